LocalTimeFollowsDaylightSavingChanges switches the whole process to a Central European TZ and puts the old zone back only if execution reaches its last lines. If a time conversion throws, the test ends early and later tests in the same run convert with the wrong zone. The caller's TZ, whether set or unset, should be back in force however the test ends.

The daylight-saving test changes state that belongs to the whole process. It reads TZ with getenv, sets TZ to the CET rule, runs four conversions, and then restores the earlier value with plain statements after the loop. The comment above the loop argues that the restore is always reached because the loop contains only EXPECT checks. That covers failed checks, since EXPECT does not return from the test, but not exceptions. Decode and FromUnixTime are ordinary calls, and neither is declared noexcept. If one of them throws, control leaves the test body at once and the restore is skipped. GoogleTest catches such exceptions by default, records a failure and carries on with the next test, so the process stays alive with the wrong zone.

Take a run where TZ is unset and the conversion of 1774745999 throws. Under the present code, TZ is still "CET-1CEST,M3.5.0,M10.5.0/3" when the next test starts, and any local-time conversion there may follow rules that nobody chose for it. One real failure could then bring unrelated ones with it and hide the cause. With the restore tied to scope, the same exception unwinds the test body, TZ is unset again and tzset runs before the next test begins. If TZ was "UTC" beforehand, the same path sets it back to "UTC".

I want the restore in the destructor of a small local struct, because a destructor runs on normal completion, on an early return and during unwinding that GoogleTest catches. Wrapping the loop in a try block would handle the exception, but it would need the restore code twice or a rethrow, and it would still miss a return from an ASSERT that someone adds later. A fixture with TearDown would also work, but it would move the zone handling away from the only test here that needs it. The struct stays inside the test, so it remains under the same POSIX-only condition as setenv and unsetenv.

The difference between an unset TZ and an empty one has to survive. Today the null pointer from getenv carries it, next to a string that is empty in both cases. An optional string holds the same distinction in one value: no value leads to unsetenv, while an empty string leads to setenv with empty text. The text has to be copied before the first setenv, because the pointer from getenv may not stay valid once the variable changes. For the same reason, the object must be constructed before TZ is overwritten.

The four cases keep their expected values: 1774746000 must still give 3:00 and 1792890000 must still give 2:00. The comment about EXPECT goes away, because the restore no longer depends on which checks the loop uses. I see no need for a separate test of the cleanup, since forcing a conversion to throw would need a hook that the date class does not offer.

@@ -104,10 +104,25 @@
 // The zone rules are read once per run, so a date on either side of a daylight-saving change
 // still gets the offset of its own side.
 TEST(DateTime, LocalTimeFollowsDaylightSavingChanges) {
-    // The zone is saved so it can be restored; a null result means TZ was unset and must be unset
-    // again rather than set to empty.
+    // Puts the zone back however the test ends, also when a conversion throws.
+    struct ZoneRestorer {
+        // No value means TZ was unset and must be unset again rather than set to empty.
+        std::optional<std::string> saved;
+
+        ~ZoneRestorer() {
+            if (saved) {
+                setenv("TZ", saved->c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            // Reread the restored zone so later tests convert with it.
+            tzset();
+        }
+    };
+    // The text is copied here because setenv may invalidate the pointer.
     const char* before = std::getenv("TZ");
-    const std::string saved = before != nullptr ? before : "";
+    const ZoneRestorer restorer{before != nullptr ? std::optional<std::string>(before)
+                                                  : std::nullopt};
     // A POSIX rule: one hour east of UTC, with summer time starting on the last Sunday of March
     // and ending at 03:00 on the last Sunday of October.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -124,19 +139,11 @@
         {1792889999, 2, 59}, // 2026-10-25 00:59:59 UTC, summer time
         {1792890000, 2, 0},  // one second later, winter time again
     };
-    // Only EXPECT checks run inside the loop, so the restore below is always reached.
     for (const Case& c : cases) {
         const TDateTimeParts p =
             TDateTimeUtilities::Decode(TDateTimeUtilities::FromUnixTime(c.unixTime, 0));
         EXPECT_EQ(p.hour, c.hour) << c.unixTime;
         EXPECT_EQ(p.minute, c.minute) << c.unixTime;
     }
-    if (before != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // Reread the restored zone so later tests convert with it.
-    tzset();
 }
 #endif
